Project options files older than version 70 do not hold the default inheritance of every context: the common placement context is missing, and in the oldest files all three are. On loading, the missing parts keep whatever the options object held before, and the upgrade steps still shift their chara flags, so placed charas start with the wrong settings inherited. Please give each context that a file's version lacks the program's built-in sources and flags. Whatever a file does hold must load as it does today, and the saved format and a new project's defaults must not change.

The options keep nine inheritance sources and nine flag lists, indexed by context and then by kind. The file gained them in stages. DeclareFields registers sources 0 to 2 and 6 to 8 from version 51, and 3 to 5 from version 70. Read takes lists 0 to 2 and 6 to 8 from version 50, and 3 to 5 from version 70. So a file of version 60 has nothing for kInheritCommonPlaced, and a file of version 49 has no default inheritance at all.

For those absent parts, Read does nothing deliberate. A list whose Read call is skipped keeps its contents, and a source that is not registered for the version probably keeps its value too, since the base body has no place to put it. On a freshly constructed object, that means the values from SetDefaults. On an object that was loaded or changed before, it means leftovers that have no relation to the file being opened.

The more serious half is what follows the reads. The upgrade steps call InsertFlag with only a kind and an index, so a missing context probably gets the same insertions as one that came from the file. That is right for flags stored in an old numbering. It is wrong for flags from SetDefaults, because the comment there says the positions 4, 5, 33 and 35 belong to the present 37-flag list.

The last two steps show the effect. For a version 60 file, both InsertFlag(kEntryChara, 24) and InsertFlag(kEntryChara, 21) run. If I consider only these two, and each insertion moves the later flags up by one and drops the last, the 0 at position 33 goes to 34 and then to 35. The 0 at position 35 goes to 36, the last position, and then falls off the end. Positions 4 and 5 lie below both indexes and stay put.

After those two insertions, position 33 no longer holds its 0, and only one of the two high zeros is left, standing for a different group. Earlier insertions for a file this old probably disturb the low positions as well. The visible result is that a common chara placed on the stage inherits settings that are meant to be its own. The block and item lists have their single 0 at position 1, so on a fresh object they probably come through unharmed, which makes the fault easy to overlook.

What I want is a plain rule: if the file's version does not hold a context's sources or lists, that context gets the built-in ones. To apply it I need two things that are currently buried in other code. One is the version at which each part appears. The other is the built-in value for one context and kind, which today exists only inside the loops of SetDefaults.

For the versions I add SourcesSince and FlagListsSince. Both return 70 for the common placement context, and 51 and 50 respectively for the other two. They have to be separate functions, because version 50 is a real case between them: such a file holds six flag lists but no sources. A single "context is present" test would either replace lists that the file supplied or leave its sources unset.

DeclareFields and the list reading in Read then use the same two functions instead of their own literal thresholds. Walking the contexts in order gives the same sequence as before: indices 0 to 2, then 3 to 5 when the version is at least 70, then 6 to 8. Each source is still registered by its own AddInt call, so the field descriptions keep their number and order too. This way the condition for reading a part and the condition for filling it in cannot drift apart.

For the values I move the body of the loops in SetDefaults into BuiltInSource and SetBuiltInFlags. The second clears the list, sizes it with FlagCount, fills it with 0 for kInheritNewStageEntry or 1 for the placement contexts, and then zeroes position 1 for blocks and items or positions 4, 5, 33 and 35 for charas. Those are the same values SetDefaults produces now, so a new project starts unchanged. Clear matters more here than before, because the list being replaced may already have its full length.

The shorter route would be to copy the missing parts from BuiltInPrjOption(). It would give the same values, but it makes reading one options object depend on a second complete one, with its own default block, chara and item, for the sake of a few flags. Another route is to make the insertions skip missing contexts. That would cure the shift on a fresh object, but would still keep leftovers on a reused one, so the replacement would be needed anyway.

The replacement has to come after the upgrade steps. If Read set the built-in flags first, the insertions would move them just as they do now. Placed last, it makes the earlier shifting of those lists harmless, whatever the steps did. The final Resize to FlagCount then changes nothing in them, because SetBuiltInFlags already gives the exact length. All reads have succeeded by this point, which also fits the rule that records convert their members only after the last read.

With the new code, the version 60 file ends with 0 at positions 4, 5, 33 and 35 of the common placement chara list and 1 everywhere else in it. As a second example, take an object whose m_InheritSource[6] was set to 0, and load a version 50 file into it. Today that 0 probably survives the load. Afterwards it is 2, the stage palette, while lists 6 to 8 still come from the file and go through their upgrades.

One consequence is intentional and can be noticed: loading such an old file into a used object no longer preserves its earlier settings for the missing contexts. I think that is correct, since the result of a load should follow from the file. From version 70 on, neither comparison holds for any context, so current files are untouched. Write keeps its loop over all nine lists, and only its comment needs a new wording, because Read no longer has three separate loops.

Tests should load images of versions 49, 50, 60, 69 and 70, each into both a fresh object and one with altered sources and flags. Missing parts should equal those of a default-constructed object in every position, and the chara list of kInheritCommonPlaced is one that fails today. Parts present in the file should match what the present code gives for them. A check of GetFields at versions 50, 51, 69 and 70 would pin down the field order across the rewritten loop.

@@ -2,12 +2,44 @@
  * Holds the project's default entries and, for each pair of context and record kind, an
  * inheritance source and a list of default flags. Read takes the registered fields, the default
  * entries and the lists in the order Write stores them, then upgrades older versions step by step.
+ * A context whose sources or lists the file's version does not hold gets the built-in ones.
  * It ends by bringing each list to its kind's length, which code indexing the lists relies on.
  */
 #include "data/prj_option.h"
 
 #include "data/data_context.h"
 #include "data/edit_config.h"
+
+namespace {
+
+// The first file version that holds the three inheritance sources of a context, and the first
+// that holds its three flag lists. The common placement context came with version 70; the other
+// two had their lists one version before their sources.
+int SourcesSince(int context) { return context == kInheritCommonPlaced ? 70 : 51; }
+int FlagListsSince(int context) { return context == kInheritCommonPlaced ? 70 : 50; }
+
+// The built-in source of a context: none, common palette, stage palette. This works because
+// context and source numbers agree: kInheritCommonPlaced is 1, and source 1 is the common palette.
+int BuiltInSource(int context) { return context; }
+
+// Gives a list the built-in flags of its context and kind, whatever it held before.
+void SetBuiltInFlags(CheckedVector<uint8_t>& list, int context, int kind) {
+    // Resize keeps entries already held, so without Clear a list in use would keep its old flags.
+    list.Clear();
+    list.Resize(cEdPrjOption::FlagCount(kind), context == kInheritNewStageEntry ? 0 : 1);
+    if (context == kInheritNewStageEntry) return;
+    // Where an entry is placed, its appearance conditions, facing, group and held item are its
+    // own by default.
+    if (kind == kEntryChara) {
+        // Positions in the present 37-flag list: a flag inserted before one of them means
+        // renumbering here.
+        for (int flag : {4, 5, 33, 35}) list.At(flag) = 0;
+    } else {
+        list.At(1) = 0;
+    }
+}
+
+}  // namespace
 
 cEdPrjOption::cEdPrjOption() { SetDefaults(); }
 
@@ -34,25 +66,9 @@
     for (int context = 0; context < kInheritContexts; ++context)
         for (int kind = 0; kind < kEntryKinds; ++kind) {
             const int i = ListIndex(context, kind);
-            // This works because context and source numbers agree: kInheritCommonPlaced is 1, and
-            // source 1 is the common palette.
-            m_InheritSource[i] = context;  // none, common palette, stage palette
-            CheckedVector<uint8_t>& list = m_DefInheritCheck[i];
-            // Resize keeps entries already held, so without Clear a second call would leave old
-            // flags in place.
-            list.Clear();
-            list.Resize(FlagCount(kind), context == kInheritNewStageEntry ? 0 : 1);
+            m_InheritSource[i] = BuiltInSource(context);
+            SetBuiltInFlags(m_DefInheritCheck[i], context, kind);
         }
-    // Where an entry is placed, its appearance conditions, facing, group and held item are its
-    // own by default.
-    for (int context : {kInheritCommonPlaced, kInheritStagePlaced}) {
-        m_DefInheritCheck[ListIndex(context, kEntryBlock)].At(1) = 0;
-        CheckedVector<uint8_t>& chara = m_DefInheritCheck[ListIndex(context, kEntryChara)];
-        // Positions in the present 37-flag list: a flag inserted before one of them means
-        // renumbering here.
-        for (int flag : {4, 5, 33, 35}) chara.At(flag) = 0;
-        m_DefInheritCheck[ListIndex(context, kEntryItem)].At(1) = 0;
-    }
 }
 
 void cEdPrjOption::DeclareFields(int version) {
@@ -60,14 +76,12 @@
     // Older files hold a value here that has no member; reading it into scratch keeps the fields
     // after it in step.
     if (version < 130) AddInt(&ScratchInt);
-    if (version >= 51)
-        for (int i = 0; i < 3; ++i) AddInt(&m_InheritSource[i]);
     // Indices 3 to 5 are the common placement context, present from 70. Files of versions 51 to 69
     // hold sources 0 to 2 followed directly by 6 to 8.
-    if (version >= 70)
-        for (int i = 3; i < 6; ++i) AddInt(&m_InheritSource[i]);
-    if (version >= 51)
-        for (int i = 6; i < 9; ++i) AddInt(&m_InheritSource[i]);
+    for (int context = 0; context < kInheritContexts; ++context)
+        if (version >= SourcesSince(context))
+            for (int kind = 0; kind < kEntryKinds; ++kind)
+                AddInt(&m_InheritSource[ListIndex(context, kind)]);
     AddInt(&m_bAutoDetect);
     if (version >= 142) AddInt(&m_OldStagePolicy);
     if (version < 130)
@@ -110,15 +124,10 @@
         for (int i = 0; i < 11; ++i)
             if (!scratch.Read(file)) return false;
     }
-    if (v >= 50) {
-        for (int i = 0; i < 3; ++i)
-            if (!m_DefInheritCheck[i].Read(file)) return false;
-        if (v >= 70)
-            for (int i = 3; i < 6; ++i)
-                if (!m_DefInheritCheck[i].Read(file)) return false;
-        for (int i = 6; i < 9; ++i)
-            if (!m_DefInheritCheck[i].Read(file)) return false;
-    }
+    for (int context = 0; context < kInheritContexts; ++context)
+        if (v >= FlagListsSince(context))
+            for (int kind = 0; kind < kEntryKinds; ++kind)
+                if (!m_DefInheritCheck[ListIndex(context, kind)].Read(file)) return false;
 
     if (v < 511) {
         if (v < 81)
@@ -141,6 +150,15 @@
         if (v < 201) InsertFlag(kEntryChara, 24);
         if (v < 210) InsertFlag(kEntryChara, 21);
     }
+    // What the file's version does not hold gets the built-in values. This must follow the
+    // insertions above: they shift the lists of every context, and the built-in flags are in the
+    // present numbering already. A version 50 file holds lists but no sources.
+    for (int context = 0; context < kInheritContexts; ++context)
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            const int i = ListIndex(context, kind);
+            if (v < SourcesSince(context)) m_InheritSource[i] = BuiltInSource(context);
+            if (v < FlagListsSince(context)) SetBuiltInFlags(m_DefInheritCheck[i], context, kind);
+        }
     // Every page and SetInheritSource index the lists by their kind's flag count.
     for (int context = 0; context < kInheritContexts; ++context)
         for (int kind = 0; kind < kEntryKinds; ++kind)
@@ -158,7 +176,7 @@
     m_DefBlock.Write(file);
     m_DefChara.Write(file);
     m_DefItem.Write(file);
-    // Writes the lists in index order, which the three loops in Read follow.
+    // Writes the lists in index order, which Read follows context by context.
     for (CheckedVector<uint8_t>& list : m_DefInheritCheck) list.Write(file);
 }
 
